The test that a kept SC_MAXIMIZE leaves the window alone spells out the same rectangle read and edge subtraction for both its before and after measurements, which buries the one comparison it makes. State the width measurement once, so the test reads as its intent, and keep its checks as strict as today.

The test declares `before`, fills it with GetWindowRect, sends SC_MAXIMIZE, then does the same again for `after`. All it uses from the two rectangles is right minus left, worked out twice inside the EXPECT_EQ. Two locals of four fields each therefore stand in for two numbers, and a reader has to check that both subtractions use matching edges before trusting the comparison.

I move the measurement into the fixture as `windowWidth`, because the fixture already owns `window` and the helper needs nothing else. A free function taking an HWND would also work, but every call would then pass the same member. Returning the whole RECT would leave the subtraction in the test, and comparing all four edges would be a stricter check, which is a separate decision from this cleanup. The type is LONG, the type of the RECT fields, so the comparison is still between the same kind of values.

The order of the reads matters. The first width has to be stored in a local before the message is sent, since calling the helper twice after SendMessageA would compare the window with itself and always pass. The second call can sit directly in the EXPECT_EQ. The rectangle still starts zeroed and the result of GetWindowRect is still not checked, so a failed read gives a width of 0, as it does now.

Suppose the rectangle runs from left 100 to right 900 before the command. The present lines compute 800 as the expected value, and `widthBefore` holds the same 800. If the command is kept, both forms compare 800 with 800 and pass. If it were let through and the window grew to run from 0 to 1024, both would compare 1024 with 800 and fail with the text "SC_MAXIMIZE is kept". The SC_MINIMIZE step that follows does not depend on the rectangles, so it needs no change, and the existing test already pins the behaviour without a new case.

@@ -36,6 +36,14 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // The window's outer width in pixels, measured anew by each call. To compare across a message,
+  // keep the width from before it in a local.
+  LONG windowWidth() const {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect.right - rect.left;
+  }
+
   // The fixture is built anew for each test, so every test gets its own window through this
   // initialiser.
   HWND window = newMainWindow();
@@ -67,12 +75,9 @@
 }
 
 TEST_F(MainWindow, KeptMaximiseLeavesTheWindowAloneWhileMinimiseReachesThePlatform) {
-  RECT before = {};
-  GetWindowRect(window, &before);
+  const LONG widthBefore = windowWidth();
   SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  RECT after = {};
-  GetWindowRect(window, &after);
-  EXPECT_EQ(after.right - after.left, before.right - before.left) << "SC_MAXIMIZE is kept";
+  EXPECT_EQ(windowWidth(), widthBefore) << "SC_MAXIMIZE is kept";
   // The platform ignores the low four bits, so 0xF022 is still taken as SC_MINIMIZE, 0xF020.
   SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE | 2, 0);
   EXPECT_TRUE(IsIconic(window)) << "SC_MINIMIZE goes on, masked by the platform";
